The scrolling benchmark spells the cell text format twice, once for the list view and once for the cairo painter, with only a comment asking that they match. If they drift apart, the ratio compares different drawing work. Define the format once, leaving the drawn strings unchanged.

BenchHostProc answers LVN_GETDISPINFOW by formatting "Row %d.%d" into a local buffer and widening it into pszText. The comparison with cairo has a lambda, text, that formats the same pattern into a buffer of its own and returns a std::string. Only the comment above the lambda ties the two together. If someone lengthens the text on one side, everything still compiles and runs, but the two painters draw different strings and the ratio no longer means what it claims.

I move the formatting into one function, CellText, placed before BenchHostProc, and let both sides call it. It returns std::string because CairoRows::Paint stores each cell's text in one, so the function can be passed to Paint directly in place of the lambda. A shared format constant would also keep the pattern in one place, but it would leave two buffers and two snprintf calls that still have to agree on argument order. The widening loop stays in the window procedure, since only the list needs UTF-16 and a length limit.

The strings do not change. For row 12, column 3, both sides produce "Row 12.3" now and will afterwards. With cchTextMax at 6 the list still receives "Row 1" and a terminator, because the loop keeps its bound and n is still the full length, 8. The 32-byte buffer has room even for two negative ints of full width, so size() equals what snprintf returned.

One cost does move: the list side now builds a std::string per request, which the cairo side already does. The longest text here, such as "Row 99999.3", has 11 characters, which common standard libraries probably store without a heap allocation. I expect the effect on the timings to be small, though that still has to be checked by running the benchmark before and after. There is no separate behaviour to test.

@@ -23,16 +23,24 @@
 // pending.
 constexpr int kRows = 100000;
 
+// The text of one cell. The list view and the cairo painter both take it from here, so that they
+// draw the same strings.
+std::string CellText(int row, int col) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Row %d.%d", row, col);
+  return buf;
+}
+
 LRESULT CALLBACK BenchHostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_GETDISPINFOW) {
     auto* di = reinterpret_cast<NMLVDISPINFOW*>(l);
     if ((di->item.mask & LVIF_TEXT) && di->item.pszText && di->item.cchTextMax > 0) {
-      char buf[32];
-      const int n = std::snprintf(buf, sizeof buf, "Row %d.%d", di->item.iItem, di->item.iSubItem);
+      const std::string text = CellText(di->item.iItem, di->item.iSubItem);
+      const int n = static_cast<int>(text.size());
       int k = 0;
       // The limit counts the terminator, so one place is kept for it: with room for 6, "Row 12.3"
       // becomes "Row 1". Widening char by char is enough for plain ASCII.
-      for (; k < n && k + 1 < di->item.cchTextMax; ++k) di->item.pszText[k] = static_cast<char16_t>(buf[k]);
+      for (; k < n && k + 1 < di->item.cchTextMax; ++k) di->item.pszText[k] = static_cast<char16_t>(text[k]);
       di->item.pszText[k] = 0;
     }
     return 0;
@@ -107,12 +115,6 @@
   layout.rowHeight = first.bottom - first.top;
   layout.columns = {150, 150, 150, 150};
   bench::CairoRows peer(list, layout);
-  // Has to match the format in BenchHostProc, so that both sides draw the same strings.
-  auto text = [](int row, int col) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Row %d.%d", row, col);
-    return std::string(buf);
-  };
   int top = 0;
   bench::TimeInTurn(
       state, peer, page,
@@ -123,7 +125,7 @@
         ListView_EnsureVisible(list, top == 0 ? 0 : top + page - 1, FALSE);
         UpdateWindow(list);
       },
-      [&] { peer.Paint(top, text); });
+      [&] { peer.Paint(top, CellText); });
   DestroyWindow(host);
 }
 BENCHMARK(BM_PageScrollAgainstCairo)->Unit(benchmark::kMicrosecond);
